The question design tab's tests start the sqlite3 shell more often than their checks need. The approval and delete tests fingerprint the whole database before the click even for data rows where the change is expected to go through and the earlier state no longer matters. Some later checks also start one shell per value, or one per removed question, where a single query could answer. Each start costs a process, so please cut this redundant work in those tests and in the draft replacement test. Every present check must stay as strict as it is now.

The expensive operation in these tests is talking to the database from outside. The sql() helper hands its statement to the sqlite3 shell through ExamTestSupport::sqliteShell, so each call probably costs a process start, an open of the file and a read of the output. That outweighs the query itself, which touches a handful of rows. fingerprint() is heavier still, since it covers the state of the whole database and probably goes through the same shell. The way to make these tests cheaper is therefore to make fewer of these calls, not to tune the SQL.

The first waste is the value called before. In approvalException() it is computed unconditionally, although its comment says that it exists because a refused save has to leave exactly this state. A data row with saved set to true expects the database to change, so there is nothing to compare. deleteAsksNamingTheSelectedSet() does the same: it takes the fingerprint whatever yes and namedByExam are, while the unchanged state matters for the two ways to keep the set. I still have to check that no path for a successful change reads before, but the comment and the condition both point that way.

The expected outcome is known from the data row before the button is clicked, so I can decide there. With saved true, the present line takes a full fingerprint; the new line gives an empty QString and starts nothing. With saved false, both take the fingerprint at the same point, after the policy change and after the question was added. For the delete test I name the condition kept and use it both for the fingerprint and for the branch that follows. With yes true and namedByExam false, kept is false and the fingerprint is skipped. With yes true and namedByExam true, kept is true and it is taken as today. Using one variable for both prevents the two places from drifting apart, which would otherwise compare against an empty string.

The second waste is several shells for facts that one row can hold. The override check asks for entity_id in one call and for the highest question_set_id in another, only to compare the two. A scalar subquery returns both in one row, separated by the shell's bar. I prefer returning both ids to letting SQL compare them and answer 1, because a failed QCOMPARE then still prints the two ids. The size check on the split parts guards the form of the answer: "5|5" gives two equal parts and passes, "5|4" fails on the comparison, and a second override row brings another bar and fails on the size.

The confirmed delete has the same pattern. If older is 1 and newer is 2, the present lines expect "2" from the first call and "0" from the second. The new query expects "2|0" from one call. A surviving older set would change the part before the bar, and questions left behind by it would change the part after, so each fault still shows itself separately.

In the draft test the loop starts one shell for each entry in removed. If that list holds 4, 5 and 6, the present code runs three queries and expects "0" from each. A single count with question_id IN (4,5,6) expects one "0", and it is zero exactly when all three single counts are zero. A failure does not name the surviving id, just as the loop's comparison prints only the count, but it says how many survived, which is enough to start from. An empty list also behaves as before: the loop checks nothing, and SQLite accepts an empty IN list and counts 0.

I considered remembering the answers of sql() or the fingerprint between calls. That would be wrong here, because these tests exist to see what a click did to the stored data, and a remembered answer could hide a change. Joining several SELECT statements in one string is another option, but it would make the checks depend on how the shell's output lines are separated. One row with a bar is simpler to compare.

No new test case is needed, since the existing data rows already cover both sides of each condition. What has to hold is that a refused save and a kept set are still compared with a real fingerprint, and that every fact checked after a successful change is still checked.

@@ -272,8 +272,9 @@
         if (!reason.isNull())
             m_ask.texts << reason;
         // Taken after the policy change and after the question was added. The new question lives
-        // only in the form, so a refused save has to leave exactly this state.
-        const QString before = fingerprint();
+        // only in the form, so a refused save has to leave exactly this state. A row whose save
+        // goes through has no state to compare and is spared the dump of the whole database.
+        const QString before = saved ? QString() : fingerprint();
         QSignalSpy changed(m_tab.get(), &QuestionDesignTab::questionSetsChanged);
         button("saveQuestionSet")->click();
 
@@ -303,9 +304,13 @@
             // blanks around them join the warnings in the notes.
             QCOMPARE(rows, overrideType + "|" + reason.trimmed() + "|" + expected.first().join(" | "));
             // The database of this test holds just the one set, so the highest id is the set that
-            // was saved now.
-            QCOMPARE(sql("SELECT entity_id FROM workflow_overrides WHERE entity_name='question_sets_v2'"),
-                     sql("SELECT MAX(question_set_id) FROM question_sets_v2"));
+            // was saved now. One shell gives both ids in one row, so that a failure still prints
+            // the two of them; a second override row would add a bar and fail on the size.
+            const QStringList ids = sql("SELECT entity_id, (SELECT MAX(question_set_id) FROM question_sets_v2) "
+                                        "FROM workflow_overrides WHERE entity_name='question_sets_v2'")
+                                        .split('|');
+            QCOMPARE(ids.size(), 2);
+            QCOMPARE(ids.first(), ids.last());
             // The reload shows the set just saved with its exception.
             const QString governance = label("questionDesignGovernance")->text();
             QVERIFY2(governance.startsWith("Governance: " + reason.trimmed() + " by Rick Reviewer on "),
@@ -422,7 +427,10 @@
         QCOMPARE(m_tab->currentSet().question_set_id, older);
         m_ask.asked.clear();
         m_ask.yesAnswer = yes;
-        const QString before = fingerprint();
+        // The state before the click matters only where the set is to be kept; a confirmed delete
+        // changes it, so that row does without the dump.
+        const bool kept = !yes || namedByExam;
+        const QString before = kept ? fingerprint() : QString();
         QSignalSpy changed(m_tab.get(), &QuestionDesignTab::questionSetsChanged);
         button("deleteQuestionSet")->click();
 
@@ -434,7 +442,7 @@
         // Two ways to keep the set: answering no ends after the question itself, so the log has
         // one entry. For the set named by an exam the user says yes, and the refusal follows as a
         // second message.
-        if (!yes || namedByExam) {
+        if (kept) {
             if (namedByExam)
                 QCOMPARE(m_ask.asked.last(), QStringLiteral("warn|Question Design|Question set is used by an exam "
                                                             "record and cannot be deleted."));
@@ -446,9 +454,12 @@
         }
         QCOMPARE(changed.count(), 1);
         // group_concat() lists every id left in the table, so this proves both that the older set
-        // is gone and that the newer one stayed.
-        QCOMPARE(sql("SELECT group_concat(question_set_id) FROM question_sets_v2"), QString::number(newer));
-        QCOMPARE(sql(QString("SELECT COUNT(*) FROM questions_v2 WHERE question_set_id=%1").arg(older)), QString("0"));
+        // is gone and that the newer one stayed. The number behind the bar counts the questions
+        // that still name the older set; asking for both at once saves starting a second shell.
+        QCOMPARE(sql(QString("SELECT group_concat(question_set_id), "
+                             "(SELECT COUNT(*) FROM questions_v2 WHERE question_set_id=%1) "
+                             "FROM question_sets_v2").arg(older)),
+                 QString("%1|0").arg(newer));
         QCOMPARE(table("questionDesignSets")->rowCount(), 1);
         QCOMPARE(m_tab->currentSet().question_set_id, newer);
     }
@@ -513,8 +524,9 @@
         QCOMPARE(sql(QString("SELECT COUNT(*), MIN(sequence_no), MAX(sequence_no), COUNT(DISTINCT sequence_no) "
                              "FROM questions_v2 WHERE question_set_id=%1").arg(setId)),
                  QString("%1|1|%1|%1").arg(drafted));
-        for (const QString &id : removed)
-            QCOMPARE(sql("SELECT COUNT(*) FROM questions_v2 WHERE question_id=" + id), QString("0"));
+        // One count over all the removed ids, so that the shell is not started once for each.
+        QCOMPARE(sql("SELECT COUNT(*) FROM questions_v2 WHERE question_id IN (" + removed.join(',') + ")"),
+                 QString("0"));
         // The save raised the signal and reloadTab() loaded the set anew, so no removal is pending
         // that a second save could repeat.
         QVERIFY(m_tab->removedQuestionIds().isEmpty());
